The usage text of tallyd is wrong and incomplete. It gives /etc/tallyd.conf as the default configuration file, although the daemon falls back to tally.conf under /usr/local/etc, and its synopsis omits -g and -p. It also ignores the installation directory and does not say which mailer command would run. The usage should show the defaults the daemon would really use on this host. Please also accept long forms: --debug, --config, --group, --help, --mailer, --pid-file and --socket, and list them beside their letters. The short options must keep working as they do today, including -k, which stays unlisted.

The usage text is a single string literal, and the option handling is a separate piece of code with its own option string, so nothing ties the two together. They have already drifted apart. The text says the configuration file defaults to /etc/tallyd.conf, while parse_options sets rulesFile from logclient::location("/usr/local/etc/tally.conf"). An administrator who trusts the help would put the rules in a file that the daemon does not open by default.

The synopsis has drifted as well. It lists -d, -h, -f, -m and -s, but not -g or -p, although both are described a few lines further down and both are in the option string. Correcting the two wrong spots by hand would make the text right for now. The next change to an option would still have to be made in several places, and that is how such a mismatch can arise.

There is a second problem with the defaults as printed. The real ones go through logclient::location, which puts the installation directory in front, and that directory can be set with $TARVENS. The usage prints bare paths such as /var/run/tally.pid. On an appliance that runs in a private tree, even the lines that look correct name a file that the daemon does not use.

The mailer line has a similar weakness. It says the command comes from the zazazed-table with -t, which describes the lookup but not its result. The daemon calls default_mailer() when -m is absent, and that function returns the finished command. Printing its result tells the administrator what would be run, which is the more useful answer when mails do not arrive.

I therefore describe the options once, in a table called OPTION_SPECS. An entry holds the letter, the long name, the name of the value if there is one, and the help text. The usage, the letters passed to the parser and the long forms are all built from it. The order of the entries gives the option string "df:g:hk:m:p:s:", which is exactly the literal used today, so the short options are recognised as before.

The default paths need one source too. I move the three location calls into set_default_paths, which parse_options calls at the point where it assigns the paths now. The usage calls it on a fresh TallydOptions and prints what it finds there. The function assigns only rulesFile, pidFile and socketPath, because parse_options leaves debug, mailer and group of the caller's object alone until an option sets them, and I want that to stay true.

For the long forms, getopt.h is already included and declares getopt_long, so no hand-written parsing is needed. Each long entry carries its letter as the returned value. As a result the existing switch handles both spellings, and its assignments do not change. The alternative is to store a pointer to a TallydOptions member in the table and drop the switch. That would save a few cases, but debug is a counter and -k stores nothing, so both would need special treatment anyway.

Take the command line tallyd --socket=/tmp/t as an example. Under the present code getopt knows only single letters, so it meets the second dash as an unknown option and returns '?'. The default case then returns false, and the daemon prints its usage. With the new code getopt_long returns 's' with optarg set to "/tmp/t", socketPath becomes "/tmp/t", and parse_options returns true because optind equals argc.

The second example is the help itself, with an empty installation directory. Today the line for f reads "Configuration File [/etc/tallyd.conf]". Afterwards it starts with "-f, --config=conf-file", is padded to column 26, and ends in "Configuration File  [/usr/local/etc/tally.conf]". With TARVENS set to /srv/t, the bracket holds /srv/t/usr/local/etc/tally.conf instead. The synopsis becomes "usage: tallyd [-dh] [-f conf-file] [-g group] [-m mailer] [-p pid-file] [-s socket]".

The refusals must stay refusals. An unknown long name, a long option without its required value, and a value given to one that takes none, such as --debug=3, all come back as '?' and reach the default case. The letter h also ends there today, because it has no case of its own, and the caller answers a false result by printing the usage. So --help behaves exactly like -h, including the false return value. I keep that and say it in the comment above the loop.

One side effect of getopt_long deserves a mention: it accepts unambiguous abbreviations. All seven long names begin with different letters, so even --s counts as --socket. This is normal for GNU-style programs and does no harm here, but a later name with a shared first letter would make some abbreviations ambiguous. I do not advertise abbreviations in the usage.

The option -k is accepted and ignored, and the current usage does not mention it. Existing start scripts may still pass it, so it has to stay in the option string with its value. Its table entry has no long name and no help text. The usage loop skips entries without help, and the long-form list skips entries without a name, so -k stays accepted but unlisted.

The padding uses std::max of the current length plus one and the column. A future option with a long value name then pushes its description to the right instead of being truncated by resize. Today's longest form, "-p, --pid-file=pid-file", has 23 characters and fits. Reading the table file for the mailer while printing help is acceptable, since the usage path is rare, and default_mailer() already has a fallback for when the table yields nothing.

A test should pin down that each long form sets the same field as its letter, that --debug given twice raises debug to 2, and that an unknown long name and a missing value are refused. It should also check that -k with a value still parses. For the usage, the most valuable check compares the text with what parse_options leaves in the three path fields when it gets no options, and with default_mailer(). That check fails as soon as the help and the behaviour disagree again.

@@ -7,11 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 #include "getlocation.h"
 #include "tally.h"
@@ -22,34 +24,131 @@
 
 namespace tallyd {
 
-std::string tallyd_usage()
-{
-    return "tallyd - log daemon, Brackwell r620 Appliance\n"
-           "usage: tallyd [-dh] [-f conf-file] [-m mailer] [-s socket]\n\n"
-           "Options:  [Defaults in brackets]\n"
-           "d   Debug (increment debug level)  [non-debug]\n"
-           "f   Configuration File [/etc/tallyd.conf]\n"
-           "g   Group allowed to send records [the daemon's own group]\n"
-           "h   Display Help\n"
-           "m   Mailer command line [sendmail value from zazazed-table with -t]\n"
-           "p   Pid File path. [/var/run/tally.pid]\n"
-           "s   AF_UNIX socket path. [/var/run/tally]\n";
-}
-
-bool parse_options(int argc, char **argv, TallydOptions &o)
-{
-    // The defaults are set before parsing, so any option given overrides them.
+namespace {
+
+// One command-line option. The usage text, getopt's letters and the long forms are all built from
+// the table below, so the help cannot drift away from what is accepted.
+struct OptionSpec {
+    char letter;
+    const char *name;       // the long form without its dashes; null: none
+    const char *valueName;  // null: the option takes no value
+    const char *help;       // null: accepted, but left out of the usage
+};
+
+const OptionSpec OPTION_SPECS[] = {
+    {'d', "debug", nullptr, "Debug (increment debug level)"},
+    {'f', "config", "conf-file", "Configuration File"},
+    {'g', "group", "group", "Group allowed to send records"},
+    {'h', "help", nullptr, "Display Help"},
+    {'k', nullptr, "value", nullptr},
+    {'m', "mailer", "mailer", "Mailer command line"},
+    {'p', "pid-file", "pid-file", "Pid File path."},
+    {'s', "socket", "socket", "AF_UNIX socket path."},
+};
+
+// The column at which the usage starts an option's description.
+constexpr size_t HELP_COLUMN = 26;
+
+// The paths used when the command line names none. The other options are left alone.
+void set_default_paths(TallydOptions &o)
+{
     o.rulesFile = logclient::location("/usr/local/etc/tally.conf");
     o.pidFile = logclient::location("/var/run/tally.pid");
     o.socketPath = logclient::location(TALLY_SOCKET_PATH);
+}
+
+// The default that the usage shows for an option; "" when there is none to show.
+std::string default_shown(char letter, const TallydOptions &defaults)
+{
+    switch (letter) {
+    case 'd':
+        return "non-debug";
+    case 'f':
+        return defaults.rulesFile;
+    case 'g':
+        return "the daemon's own group";
+    case 'm':
+        return default_mailer();
+    case 'p':
+        return defaults.pidFile;
+    case 's':
+        return defaults.socketPath;
+    default:
+        return "";
+    }
+}
+
+// getopt's option string: the letters, each followed by ':' when it takes a value.
+std::string short_options()
+{
+    std::string letters;
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        letters += spec.letter;
+        if (spec.valueName != nullptr)
+            letters += ':';
+    }
+    return letters;
+}
+
+// getopt_long's list of long forms, each returning its letter, ended by an all-zero entry.
+std::vector<struct option> long_options()
+{
+    std::vector<struct option> names;
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (spec.name == nullptr)
+            continue;
+        names.push_back({spec.name, spec.valueName == nullptr ? no_argument : required_argument,
+                         nullptr, spec.letter});
+    }
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
+
+}  // namespace
+
+std::string tallyd_usage()
+{
+    TallydOptions defaults;
+    set_default_paths(defaults);
+    std::string flags;
+    std::string synopsis;
+    std::string details;
+    for (const OptionSpec &spec : OPTION_SPECS) {
+        if (spec.help == nullptr)
+            continue;
+        std::string forms = std::string("-") + spec.letter + ", --" + spec.name;
+        if (spec.valueName == nullptr) {
+            flags += spec.letter;
+        } else {
+            synopsis += std::string(" [-") + spec.letter + " " + spec.valueName + "]";
+            forms += std::string("=") + spec.valueName;
+        }
+        forms.resize(std::max(forms.size() + 1, HELP_COLUMN), ' ');
+        details += forms + spec.help;
+        const std::string shown = default_shown(spec.letter, defaults);
+        if (!shown.empty())
+            details += "  [" + shown + "]";
+        details += '\n';
+    }
+    return "tallyd - log daemon, Brackwell r620 Appliance\n"
+           "usage: tallyd [-" + flags + "]" + synopsis + "\n\n"
+           "Options:  [Defaults in brackets]\n" + details;
+}
+
+bool parse_options(int argc, char **argv, TallydOptions &o)
+{
+    // The defaults are set before parsing, so any option given overrides them.
+    set_default_paths(o);
     // Resetting optind lets the options be parsed again in one process. opterr = 0 silences
     // getopt's own messages, so the caller prints the usage.
     optind = 1;
     opterr = 0;
     int c;
-    // f, g, k, m, p and s take a value. An unknown option or a missing value comes back as '?' and
-    // reaches the default case.
-    while ((c = getopt(argc, argv, "df:g:hk:m:p:s:")) != -1) {
+    const std::string letters = short_options();
+    const std::vector<struct option> names = long_options();
+    // A long form comes back as its letter, so the cases serve both spellings. An unknown option or
+    // a missing value comes back as '?' and reaches the default case, as does h.
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         switch (c) {
         case 'd':
             o.debug++;
@@ -61,7 +160,7 @@
             o.group = optarg;
             break;
         case 'k':
-            break;  // accepted, not used
+            break;  // accepted, not used, and not listed in the usage
         case 'm':
             o.mailer = optarg;
             break;
